When the window sets up its keyboard, a mistake in the Tab order or the page keys is reported poorly. Several unknown control names come to light one start at a time. A control named twice is accepted silently and loses its first place in the Tab order. A page key that another action of the window already has is accepted too, and then probably triggers neither action. Setup should refuse all three mistakes with an error naming the controls or keys concerned, and name every fault in the Tab order at once. The text for one unknown control should stay as it is.

The loop in setUpKeyboard does two jobs at the same time. It looks up each name of tabOrder with control(), and it links each stop to the previous one with setTabOrder. The only fault it recognises is a name for which control() returns nullptr, and it throws a std::logic_error at the first such name. Names further down the table are not looked at, so a developer who renames two controls learns about the second one only after fixing the first and starting again.

A name that stands twice in tabOrder causes no error at all. Suppose Edit113 is entered a second time after Edit141. The present loop first calls setTabOrder with Edit112 and Edit113, and later with Edit141 and Edit113. The second call moves Edit113 behind Edit141, so Tab goes from Edit112 straight to Edit114. Nothing reports this, and it shows up only when somebody tabs through the page.

addPageKeys has a similar gap. It turns every key combination into a QKeySequence and passes the list to setShortcuts without checking whether the window already uses one of them. When two active actions share a shortcut in the same window, Qt treats the key press as ambiguous and triggers neither action. Setup succeeds in that case, and both the page key and the older shortcut stop working.

All three are programming errors, not user errors, so std::logic_error remains the right type. I do not want to turn them into an OrbitonError, because that family is meant for errors of the calculation and the file formats, which the window shows to the user. What changes is when the error is raised and how much it says. A small helper, raiseFaults, takes a subject and a list of faults, returns when the list is empty, and otherwise throws one error with the faults separated by semicolons.

For the Tab order I separate checking from linking. The loop over tabOrder now only collects: usable widgets go into chain, and faults go into their own list. raiseFaults runs after the whole table has been read, and setTabOrder is called only after that. This gives a complete report, and a faulty table no longer leaves the chain half linked. For a correct table, the pairs passed to setTabOrder and their order are the same as now, because each element of chain is linked to the one before it.

Two example inputs show the difference. If the table contains the unknown names Edit117 and Edit118, the present code throws "Tab-Reihenfolge: unbekanntes Steuerelement Edit117" and stops. The new code throws "Tab-Reihenfolge: unbekanntes Steuerelement Edit117; unbekanntes Steuerelement Edit118". With Edit117 as the only fault, both versions give the same text, because the subject, the colon and the wording are kept. If Edit113 stands twice, the present code throws nothing, while the new code throws "Tab-Reihenfolge: mehrfach genanntes Steuerelement Edit113".

The duplicate test comes before the test for an unknown name. A name that is both unknown and repeated is therefore reported once as unknown and, at its second occurrence, as repeated, which describes both mistakes. A std::set of std::string_view is enough for this, since the names are string literals that outlive the loop. Radio groups are still expanded into their buttons, and a group without buttons still contributes no stop. The comment above tabOrder should also say that each control is named once, because that is now a rule the code enforces.

For the page keys, actionWithShortcut searches the window's actions for one that already has the sequence. The new action is itself a child of the window at that moment, but its shortcuts are not set yet, so it cannot match itself. The four page keys are Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp, set on two actions, so a clash between those two actions is found when the second one is created. If Oeffnen1 already had Ctrl+Tab, the error would read "Seitentasten NaechsteSeite1: Ctrl+Tab gehört schon zu Oeffnen1". I use the portable text of the sequence, so the message does not depend on the desktop's language.

I considered comparing every action of the window with every other one, but that would go beyond the page keys and could reject shortcuts that are deliberately shared elsewhere. The narrower check has one condition: it sees only actions that exist when addPageKeys runs. Menu shortcuts are therefore covered only if the menus are created before setUpKeyboard is called. That is probably the case, but the order in the constructor still has to be checked.

The table and the keys are fixed in the source, so a test cannot easily feed in a broken table. The useful tests pin down that the window is still constructed without an error, that Tab visits the controls in the order of tabOrder, and that each page key still turns the page. Any of the three mistakes would then make every test that creates the window fail, with a message that says what to correct.

@@ -6,8 +6,11 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/tversuch.h"
 
@@ -18,7 +21,8 @@
 // The Tab order of the pages: group by group, the groups of a column from
 // top to bottom and the columns from left to right as the page is drawn;
 // inside a group top to bottom, then left to right. Hidden and disabled
-// controls are passed over; the tab set ends the chain.
+// controls are passed over; the tab set ends the chain. Each control is
+// named once: a second place would take it away from its first.
 // clang-format off
 const char* const tabOrder[] = {
     // "Eingabe": Geometriedaten, Verfahrensparameter, Drehsinn; Winkel,
@@ -42,13 +46,43 @@
 };
 // clang-format on
 
+// Raises the faults of a set-up step as one error that names them all,
+// "SUBJECT: FAULT; FAULT"; without faults it does nothing.
+void raiseFaults(const std::string& subject, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? ": " : "; ") + fault;
+    throw std::logic_error(subject + text);
+}
+
+// The action of the window that has this shortcut already, or nullptr.
+const QAction* actionWithShortcut(const TVersuch* window, const QKeySequence& shortcut)
+{
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->shortcuts().contains(shortcut))
+            return action;
+    return nullptr;
+}
+
+// A key that another action has already is refused: Qt would find it
+// ambiguous and trigger neither of the two.
 QAction* addPageKeys(TVersuch* window, const char* name, std::initializer_list<QKeyCombination> keys)
 {
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
     QList<QKeySequence> shortcuts;
-    for (QKeyCombination key : keys)
-        shortcuts << QKeySequence(key);
+    std::vector<std::string> faults;
+    for (QKeyCombination key : keys) {
+        const QKeySequence shortcut(key);
+        if (const QAction* owner = actionWithShortcut(window, shortcut))
+            faults.push_back(shortcut.toString().toStdString() + " gehört schon zu " +
+                             owner->objectName().toStdString());
+        shortcuts << shortcut;
+    }
+    raiseFaults(std::string("Seitentasten ") + name, faults);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     window->addAction(action);
@@ -61,20 +95,25 @@
 {
     // A radio group is one stop: Tab enters its selected item, the arrow
     // keys choose.
-    QWidget* previous = nullptr;
+    std::vector<QWidget*> chain;
+    std::vector<std::string> faults;
+    std::set<std::string_view> named;
     for (const char* name : tabOrder) {
         QWidget* widget = control(name);
-        if (!widget)
-            throw std::logic_error(std::string("Tab-Reihenfolge: unbekanntes Steuerelement ") + name);
         auto* group = qobject_cast<TRadioGroup*>(widget);
-        const int stops = group ? group->count() : 1;
-        for (int i = 0; i < stops; ++i) {
-            QWidget* stop = group ? static_cast<QWidget*>(group->button(i)) : widget;
-            if (previous)
-                setTabOrder(previous, stop);
-            previous = stop;
-        }
+        if (!named.insert(name).second)
+            faults.push_back(std::string("mehrfach genanntes Steuerelement ") + name);
+        else if (!widget)
+            faults.push_back(std::string("unbekanntes Steuerelement ") + name);
+        else if (!group)
+            chain.push_back(widget);
+        else
+            for (int i = 0; i < group->count(); ++i)
+                chain.push_back(group->button(i));
     }
+    raiseFaults("Tab-Reihenfolge", faults);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 
     // Page keys: they switch pages through the tab set, like a click on a tab.
     NaechsteSeite1 = addPageKeys(
